When audio processing faults, the shield catches it and later blocks pass through, but the block that faulted goes back to the host as it stood at the fault: perhaps partly processed, partly whatever the buffer held before. That can be heard as a burst or a click at the moment the plug-in should fail quietly.

Finish such a block with its dry input, as a stopped instance would play it, for hosts that process in place too. Where the dry input can no longer be had, for instance in a very long in-place block, the host should get silence. Blocks that do not fault must sound as they do now.

The process callback builds a `ProcessCall`, hands it to `runGuarded` together with `processBody`, and ignores the answer. `runGuarded` returns false when the body faulted, and by then it has set `faultLatch`. The latch takes care of the blocks that follow, because the instance then passes its audio through. Nothing takes care of the block during which the fault happened.

What the host finds in that block depends on how far `processAudio` got. Suppose a host sends 256 frames in separate buffers and the fault strikes after 100 output frames have been written. Today frames 0 to 99 hold processed samples, and frames 100 to 255 hold whatever the host's buffer contained before the call. If the state that led to the fault also produced wild sample values, those are delivered as well.

The natural content for the block is the dry input, since a stopped instance plays a plain copy. The faulted block then matches the blocks after it, and any step from processed to dry sound falls at a block boundary instead of somewhere inside the block. Plain silence for every faulted block would be simpler, but it would put a gap between sound and pass-through even when the input is still sitting in the host's buffers.

The difficulty is in-place processing, where an output channel is the same memory as an input channel. After a fault some of the input may already be overwritten, and the callback has no way to tell how much. Copying from the input at that point would only hand the damaged samples back. For such blocks the dry input has to be saved before `processAudio` runs.

I do not want that copy on every call, because most of its cost would be wasted when the buffers are separate. So the first step compares the buffers. If no output channel overlaps an input channel, the host's own input remains a valid source after a fault and nothing is copied. If any pair overlaps, the input goes into a temporary buffer first. The comparison covers every input against every output, because a host may cross the channels, and writing output 0 can then destroy input 1.

The comparison also has to catch partial overlap, not just equal pointers. I treat each channel as a byte range and test whether the two ranges intersect. With 512 frames a channel spans 2048 bytes, so two channels that start 1024 bytes apart overlap, while two that start exactly 2048 bytes apart do not. The addresses are compared as `uintptr_t`, since ordering pointers into unrelated arrays is not well defined in the language.

The temporary buffer must not come from the heap, because this is the audio thread. A local array in the callback fits, at 2048 frames for two channels, which is 16 KB of stack. I leave it uninitialised on purpose: clearing it on every call would cost as much as the copy I am trying to avoid. It travels as a pointer inside `ProcessCall`, so the aggregate initialisation of the call does not zero it either.

A fixed size means some blocks do not fit. An in-place block of 512 frames is copied and comes back dry after a fault. An in-place block of 4096 frames exceeds the limit, is not copied, and ends as silence if it faults. Splitting a long block into pieces would avoid this, but it would change how often `processAudio` is called and possibly the sound of healthy blocks. One silent block in a rare combination is the better trade.

Choosing the source reads the host's pointer arrays and perhaps its samples, so it belongs inside `processBody`, under the guard. It must not introduce faults of its own in calls that are harmless today, though. It therefore returns early for a null `inputs` or `outputs` array and for a frame count of zero or less, and it treats a null input channel as silence. In the early-return cases the source keeps its initial value, which means that no dry input is available.

The repair after a fault writes to the same host buffers, and those buffers may themselves be the cause. It therefore needs a guard too, and it becomes a second out-of-line body run through `runGuarded` only when the first call answers false. If it faults as well, the host still survives. The price is that a call with bad buffers can be recorded as two faults under the same component name, which I accept because both really happened.

The order inside the repair matters. It first silences every output channel and only then copies the dry samples. Take a call with separate buffers where input 0 is readable and input 1 points to unmapped memory. Today both outputs are left as the failing `processAudio` left them. With the repair, both are cleared, output 0 receives input 0, and the read of input 1 faults again, leaving output 1 silent. Clearing first is safe, because the host's input is used as a source only when no output overlaps it.

The channel count now matters in several loops and in the size of the temporary buffer. The record announces it as a literal 2 for `numInputs` and again for `numOutputs`. I want one constant behind all of these, so that the loops can never index more channels than the host was told to supply. The value stays 2, so the host sees the same record.

For a healthy block the output does not change: `processAudio` receives the same pointers and the same frame count as now, and nothing writes to the host's buffers before it runs. The added work is four range comparisons, plus a copy of at most 16 KB when the host processes in place. The parameter and dispatcher callbacks have no audio buffers to finish, so they keep their present handling.

A test can provoke the fault with the unreadable second input channel described above, filling both outputs with a marker value beforehand. It should find output 0 equal to input 0, output 1 all zero, and the latch set. It is also worth pinning that in-place and separate buffers give identical output for a healthy block, on both sides of 2048 frames. The in-place repair needs a fault inside the engine while the buffers are valid, and whether the existing shield tests have a way to force one still has to be checked.

@@ -1,14 +1,24 @@
 // The four callbacks of the host record, and the record's life after effClose. The
 // process, parameter and dispatcher callbacks run their bodies inside the shield's guard
 // (shield/HostShield.h): a fault latches the instance into pass-through instead of taking
-// the host down.
+// the host down, and the audio block it struck is finished here: with its dry input where
+// that can still be had, else with silence.
 #include "plugin/PluginInstance.h"
 #include "shield/HostShield.h"
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The record's channels, as many in as out; every process call brings this many of each.
+constexpr int32_t kHostChannels = 2;
+
+// The longest in-place block whose dry input is kept. The copy lives on the audio thread's
+// stack: two channels of 2048 floats take 16 KB.
+constexpr int32_t kKeptFrames = 2048;
 
 // A closed instance's host record must outlive it (the host may still call through it),
 // so it is kept on this list and freed only when the module unloads.
@@ -40,6 +50,31 @@
     return effect ? static_cast<PluginInstance*>(effect->object) : nullptr;
 }
 
+// ---- where a block's dry input is found should its processing fault ----
+
+enum class DrySource {
+    Lost,      // overwritten or never there: the block ends as silence
+    HostInput, // the host's input buffers, which no output overlaps
+    KeptCopy,  // the copy made before an in-place block was processed
+};
+
+// Compared as addresses: the two buffers need not belong to one array.
+bool buffersOverlap(const float* a, const float* b, int32_t frames) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = uintptr_t(frames) * sizeof(float);
+    return first < second + bytes && second < first + bytes;
+}
+
+// True when writing some output channel overwrites input; hosts may cross the channels.
+bool outputsOverlapInputs(float** inputs, float** outputs, int32_t frames) {
+    for (int32_t in = 0; in < kHostChannels; ++in)
+        for (int32_t out = 0; out < kHostChannels; ++out)
+            if (inputs[in] && outputs[out] && buffersOverlap(inputs[in], outputs[out], frames))
+                return true;
+    return false;
+}
+
 // ---- guarded bodies: each takes its call's arguments through one pointer ----
 
 struct ProcessCall {
@@ -47,6 +82,8 @@
     float** inputs;
     float** outputs;
     int32_t frames;
+    float (*kept)[kKeptFrames]; // kHostChannels rows, filled only for DrySource::KeptCopy
+    DrySource drySource = DrySource::Lost;
 };
 
 struct ParameterCall {
@@ -65,10 +102,45 @@
     intptr_t result;
 };
 
+// Settles the block's dry source before anything is written. It reads the host's buffers,
+// so it runs inside the guarded body.
+void settleDrySource(ProcessCall& call) {
+    if (!call.inputs || !call.outputs || call.frames <= 0) return;
+    if (!outputsOverlapInputs(call.inputs, call.outputs, call.frames)) {
+        call.drySource = DrySource::HostInput;
+        return;
+    }
+    if (call.frames > kKeptFrames) return;
+    for (int32_t channel = 0; channel < kHostChannels; ++channel) {
+        if (const float* in = call.inputs[channel])
+            std::copy_n(in, call.frames, call.kept[channel]);
+        else
+            std::fill_n(call.kept[channel], call.frames, 0.0f);
+    }
+    call.drySource = DrySource::KeptCopy;
+}
+
 // The bodies stay out of line: the guard protects calls made from inside it.
 __attribute__((noinline)) void processBody(void* context) {
     auto* c = static_cast<ProcessCall*>(context);
+    settleDrySource(*c);
     c->instance->processAudio(c->inputs, c->outputs, c->frames);
+}
+
+// Finishes a block whose processBody faulted. Every output is silenced before any input is
+// read, so that an unreadable input leaves silence behind.
+__attribute__((noinline)) void finishDryBody(void* context) {
+    auto* c = static_cast<ProcessCall*>(context);
+    if (!c->outputs || c->frames <= 0) return;
+    for (int32_t channel = 0; channel < kHostChannels; ++channel)
+        if (float* out = c->outputs[channel]) std::fill_n(out, c->frames, 0.0f);
+    if (c->drySource == DrySource::Lost) return;
+    for (int32_t channel = 0; channel < kHostChannels; ++channel) {
+        const float* in =
+            c->drySource == DrySource::KeptCopy ? c->kept[channel] : c->inputs[channel];
+        float* out = c->outputs[channel];
+        if (in && out) std::copy_n(in, c->frames, out);
+    }
 }
 
 __attribute__((noinline)) void parameterBody(void* context) {
@@ -107,8 +179,11 @@
 
 void processCallback(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     if (PluginInstance* instance = instanceOf(effect)) {
-        ProcessCall call{instance, inputs, outputs, frames};
-        runGuarded(kShieldProcess, instance->faultLatch, processBody, &call);
+        float kept[kHostChannels][kKeptFrames]; // not cleared: most blocks never use it
+        ProcessCall call{instance, inputs, outputs, frames, kept};
+        // The finish is guarded too: the host's buffers may be what faulted.
+        if (!runGuarded(kShieldProcess, instance->faultLatch, processBody, &call))
+            runGuarded(kShieldProcess, instance->faultLatch, finishDryBody, &call);
     }
 }
 
@@ -137,8 +212,8 @@
     effect->getParameter = getParameterCallback;
     effect->numPrograms = kNumPrograms;
     effect->numParams = kNumParameters;
-    effect->numInputs = 2;
-    effect->numOutputs = 2;
+    effect->numInputs = kHostChannels;
+    effect->numOutputs = kHostChannels;
     effect->flags = effFlagsCanReplacing | effFlagsProgramChunks;
 #if defined(ORVANE_WITH_EDITOR)
     effect->flags |= effFlagsHasEditor;
